RLE coding and decoding of frames spend more work per byte than the format needs. For frames with one 8-bit sample per pixel, the bytes of the plane already lie side by side. Even so, decoding stores every run and literal one byte at a time, and encoding copies every row before packing it. For all shapes, the search for the end of a literal also tests every position in turn. Please make both directions cheaper, since this work is repeated for every byte of every frame. The encoded streams, decoded frames and returned statuses must stay exactly as they are.

The cost in this codec sits in three inner loops: the one that stores decoded bytes, the one that collects a row before packing, and the one that looks for the end of a literal. The first two touch every byte of every plane and the third touches the bytes of every literal, so the work grows with the frame size times the number of bytes per pixel. Apart from the search for the end of a run, everything around them runs at most once per segment, once per row or once per packet and is not worth touching.

On the decoding side, UnpackSegment sends every byte through the put lambda, which stores one value, moves out by plane.stride and increments written. A repeat packet already says how many equal bytes follow, and a literal packet already says how many bytes to copy. The length is therefore known before the loop starts, yet the loop still works in single bytes and updates two variables for each of them.

That matters most when plane.stride is 1, which is the case for a frame with one 8-bit sample per pixel, because its only plane is the whole frame. There a repeat is a plain fill and a literal is a plain copy. Since the stride is a runtime value, the compiler probably does not recognise either loop as such. A branch on stride 1 that calls std::fill_n or std::copy_n states it directly, and both come from the algorithm header that the file already includes.

For the other strides the bytes of a plane really are apart, so a loop over single bytes remains. I move it into two small helpers, ScatterBytes and FillBytes, which take the destination and the stride and index from there. UnpackSegment then computes the destination once per packet as out plus written times plane.stride, and adds the packet length to written once. I considered separate loops for each possible stride, but that multiplies code for a gain I cannot show, so one general loop is enough.

The bounds need care, because the stream is untrusted input. Both literal and run are already limited to count minus written, and the literal is checked against the bytes left in the segment before anything is stored. I leave those checks exactly where they are and pass the limited lengths to the helpers. A block operation therefore covers the same positions as the byte loop did, and a literal that is too short still returns false before any of its bytes are written.

A concrete decoding case is a segment that starts with the bytes 0x81 and 7, for a plane of at least 128 pixels with stride 1. The header is -127 as a signed byte, so run is 128. The present code calls put 128 times; the new code makes one fill of 128 bytes and sets written to 128. With stride 2 and plane.first equal to 1, both versions store the value 7 at offsets 1, 3, 5 and so on up to 255.

On the encoding side, the loop over the rows copies each row into the row vector, one byte per step of plane.stride, and then hands that vector to PackRow. With stride 1 the copy is identical to the bytes it was read from. PackRow takes a span of constant bytes, so it can read the frame directly. For other strides the bytes still have to be gathered, because PackRow needs neighbouring pixels side by side to find its runs.

The position in has to advance the same way on both paths. Today it moves inside the copying loop, so skipping that loop would leave it on the first row. I advance it once per row instead, by row.size() times plane.stride, which is the same distance that the copying loop covers. The row vector stays as the buffer for gathered planes; with stride 1 it is unused, which costs one small allocation per frame and is not worth a special case.

In PackRow itself, the search for the end of a literal is the weak point. At each position it checks two bounds against the row, a third against kLongestRun, and then compares neighbouring bytes to see whether three equal ones start there. On noisy image data, where most bytes end up in literals, this loop is probably the largest part of the packing time.

The search can skip ahead without missing anything. If row[at + 1] differs from row[at + 2], three equal bytes can start neither at at nor at at + 1, because both triples would contain that unequal pair. LiteralEnd therefore tests this pair first and moves on by two when it differs. If the pair is equal but row[at] is different, it moves on by one, since a triple may start at the next position. Otherwise it has found the first triple and returns that position.

The 128-byte limit moves out of the inner loops as well. Both a repeat and a literal that begin at at may reach at most the smaller of n and at + kLongestRun, so PackRow computes this limit once per packet and passes it to RunEnd and LiteralEnd. When LiteralEnd finds no triple it returns the limit itself, even if a step of two has carried it one position past it. That is where the present loop stops too.

For the row 1, 2, 3, 3, 3, the present code stops the literal at position 2 and writes 1, 1, 2, 254, 3. In LiteralEnd, position 1 has an equal pair after it but a different byte in front, so the search moves to position 2 and stops there, and the output is the same five bytes. For a row of 128 bytes in which all neighbours differ, the present literal loop compares bytes at positions 1 to 125, which makes 125 comparisons. LiteralEnd visits only the odd positions from 1 to 125, so it makes 63, and both versions write a single literal of 128 bytes.

Identical output is the firm requirement, because coded frames are stored and compared. That is also why I do not use the occasion to choose packets differently, for instance by leaving pairs at the start of a packet inside a literal, although it might save a few bytes. I also leave the growth of the output vector alone: reserving a full frame in advance would hold memory that a well-compressed stream does not need, and PackRow appends whole literals at once already.

Tests should pin the packed bytes as well as the round trip, since a changed packet boundary would still decode correctly. Useful rows are ones with three equal bytes starting at an odd and at an even position, exactly at the 128-byte limit, and in the last three columns, plus rows of one and two columns. For decoding, a run and a literal that reach past the plane should be checked with stride 1 and with a larger stride. The codec conversion tests already encode a 16-bit frame and check decode statuses, so such cases fit beside them.

@@ -17,6 +17,34 @@
   size_t stride = 0;
 };
 
+// Writes `values` from `out` on, `stride` apart: one block copy when the plane's bytes are
+// side by side.
+void ScatterBytes(std::span<const uint8_t> values, uint8_t* out, size_t stride) {
+  if (stride == 1) {
+    std::copy_n(values.data(), values.size(), out);
+    return;
+  }
+  for (size_t i = 0; i < values.size(); ++i)
+    out[i * stride] = values[i];
+}
+
+// Writes `value` `count` times from `out` on, `stride` apart: one block fill when the
+// plane's bytes are side by side.
+void FillBytes(uint8_t value, size_t count, uint8_t* out, size_t stride) {
+  if (stride == 1) {
+    std::fill_n(out, count, value);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i)
+    out[i * stride] = value;
+}
+
+// Fills `row` with the bytes from `in` on that are `stride` apart.
+void GatherBytes(const uint8_t* in, size_t stride, std::span<uint8_t> row) {
+  for (size_t i = 0; i < row.size(); ++i)
+    row[i] = in[i * stride];
+}
+
 size_t Segments(const FrameShape& shape) {
   return size_t{shape.samples} * shape.BytesPerSample();
 }
@@ -28,19 +56,38 @@
   return Plane{sample * bytes + (bytes - 1 - byteIndex), size_t{shape.samples} * bytes};
 }
 
+// Where the bytes equal to row[at] that start at `at` end, at most `limit`.
+size_t RunEnd(std::span<const uint8_t> row, size_t at, size_t limit) {
+  const uint8_t value = row[at];
+  size_t end = at + 1;
+  while (end < limit && row[end] == value)
+    ++end;
+  return end;
+}
+
+// The first position from `at` on, before `limit`, where three equal bytes start; `limit`
+// when there is none.
+size_t LiteralEnd(std::span<const uint8_t> row, size_t at, size_t limit) {
+  while (at < limit && at + 2 < row.size()) {
+    if (row[at + 1] != row[at + 2]) {
+      at += 2;  // three equal bytes from `at` or from `at + 1` would hold this pair
+    } else if (row[at] != row[at + 1]) {
+      ++at;
+    } else {
+      return at;
+    }
+  }
+  return limit;
+}
+
 // PackBits of one row: runs of two or more equal bytes as a repeat, the rest as literals,
 // which only a run of three or more interrupts (a pair costs a literal nothing).
 void PackRow(std::span<const uint8_t> row, std::vector<uint8_t>& out) {
   size_t at = 0;
   const size_t n = row.size();
-  const auto runAt = [&](size_t i) {
-    size_t run = 1;
-    while (i + run < n && run < kLongestRun && row[i + run] == row[i])
-      ++run;
-    return run;
-  };
   while (at < n) {
-    const size_t run = runAt(at);
+    const size_t limit = std::min(n, at + kLongestRun);
+    const size_t run = RunEnd(row, at, limit) - at;
     if (run >= 2) {
       out.push_back(static_cast<uint8_t>(257 - run));  // -(run - 1) as a signed byte
       out.push_back(row[at]);
@@ -48,11 +95,7 @@
       continue;
     }
     const size_t start = at;
-    ++at;
-    while (at < n && at - start < kLongestRun) {
-      if (at + 2 < n && row[at] == row[at + 1] && row[at] == row[at + 2]) break;
-      ++at;
-    }
+    at = LiteralEnd(row, start + 1, limit);
     out.push_back(static_cast<uint8_t>(at - start - 1));
     out.insert(out.end(), row.begin() + static_cast<std::ptrdiff_t>(start),
                row.begin() + static_cast<std::ptrdiff_t>(at));
@@ -65,26 +108,21 @@
                    std::span<uint8_t> frame) {
   size_t written = 0;
   size_t at = 0;
-  uint8_t* out = frame.data() + plane.first;
-  const auto put = [&](uint8_t value) {
-    *out = value;
-    out += plane.stride;
-    ++written;
-  };
+  uint8_t* const out = frame.data() + plane.first;
   while (written < count && at < segment.size()) {
     const auto header = static_cast<int8_t>(segment[at++]);
     if (header >= 0) {
       const size_t literal = std::min<size_t>(static_cast<size_t>(header) + 1, count - written);
       if (segment.size() - at < literal) return false;
-      for (size_t i = 0; i < literal; ++i)
-        put(segment[at + i]);
+      ScatterBytes(segment.subspan(at, literal), out + written * plane.stride, plane.stride);
+      written += literal;
       at += static_cast<size_t>(header) + 1;
     } else if (header != -128) {  // -128 is no operation
       if (at >= segment.size()) return false;
       const uint8_t value = segment[at++];
       const size_t run = std::min<size_t>(static_cast<size_t>(1 - header), count - written);
-      for (size_t i = 0; i < run; ++i)
-        put(value);
+      FillBytes(value, run, out + written * plane.stride, plane.stride);
+      written += run;
     }
   }
   return written == count;
@@ -117,11 +155,13 @@
     const Plane plane = PlaneOf(shape, s);
     const uint8_t* in = frame.data() + plane.first;
     for (uint32_t r = 0; r < shape.rows; ++r) {
-      for (uint8_t& byte : row) {
-        byte = *in;
-        in += plane.stride;
+      if (plane.stride == 1) {
+        PackRow(std::span<const uint8_t>(in, row.size()), stream);  // side by side already
+      } else {
+        GatherBytes(in, plane.stride, row);
+        PackRow(row, stream);
       }
-      PackRow(row, stream);
+      in += row.size() * plane.stride;
     }
     if (stream.size() % 2 != 0) stream.push_back(0);
   }
